PutHeapOnLargePages and GiveBackFreeHeap work silently. If the C library refuses a heap setting, or the heap does not grow before a load, that load is merely slower and nothing says why. Setting QUIBO_HEAP_LOG in the environment should make both report on stderr any refused setting, whether free pages were given back, and whether the heap grew and by how much. Without the variable, output should stay as it is.

PutHeapOnLargePages makes three mallopt calls and drops each result, although mallopt returns 0 when it refuses a value. GrowHeapAdvised then takes up to 64 blocks of 64 KiB until sbrk(0) moves, and advises whatever range the heap gained. If the break never moves, the final condition is false and the function simply returns. GiveBackFreeHeap likewise ignores what malloc_trim returns. In all these cases the program still works, only without the large pages it was meant to have, so the failure is very hard to notice.

The case I most want to see is the second growth, after malloc_trim. Trimming returns pages to the system, but free chunks inside the heap can still serve malloc. If they cover 64 blocks of 64 KiB, which is 4 MiB, the break stays put and no new range is advised. The same probably happens when GiveBackFreeHeap runs on a thread that glibc serves from another arena, since that arena does not move the break. I don't want to change the growing strategy on a guess; the log should first show whether these cases occur.

I make the output opt-in because not growing may be quite ordinary after a small load, and the application calls these functions in normal use. The variable is read once in PutHeapOnLargePages, which is meant for the start of the process, and kept in a flag. GiveBackFreeHeap returns early while HeapPad is 0, so it never logs before the flag has been read. Reading the environment on every call would gain nothing and could race with code that modifies it. Only the presence of the variable counts, so even a value of 0 turns the log on.

With 256 MiB requested, HeapPad is 268435456. Today a successful start and a failed one look identical. With the variable set, a successful start prints "heap: set up, grew by N KiB at block M", where N should be at least 262144 because of the pad. If free chunks absorb every block after a trim that released memory, the line reads "heap: pages given back, did not grow in 64 blocks of 64 KiB". A refused threshold prints "heap: M_MMAP_THRESHOLD of 33554432 refused". The growth line does not claim that the kernel granted large pages, because AdviseLargePages returns nothing.

The block count has to be saved before the loop that frees the blocks, since that loop runs taken down to 0. Logging comes after the last sbrk(0) reading, so it cannot disturb the measurement. The mallopt values and their order stay the same, as does the advised range. A test should set the variable, call both functions and expect one growth line from each on stderr, then expect no output from them when it is unset before PutHeapOnLargePages. It should not pin N or M, which depend on the state of the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -73,40 +74,60 @@
 // What PutHeapOnLargePages grows the heap by; 0 while the heap is as the C library set it up.
 size_t HeapPad = 0;
 
+// Whether stderr is told how the heap's set-up fares: if QUIBO_HEAP_LOG was in the environment,
+// whatever its value, when PutHeapOnLargePages was called.
+bool HeapLog = false;
+
+// mallopt, a refusal logged.
+void SetHeapOption(int option, const char* name, int value) noexcept {
+    if (mallopt(option, value) == 0 && HeapLog)
+        std::fprintf(stderr, "heap: %s of %d refused\n", name, value);
+}
+
 // Small blocks taken and given back until the heap has grown once (by HeapPad and more), and what
-// it grew by advised.
-void GrowHeapAdvised() noexcept {
+// it grew by advised. `step` is what was done just before, for the log.
+void GrowHeapAdvised(const char* step) noexcept {
     char* const before = static_cast<char*>(sbrk(0));
     void* held[64];
     size_t taken = 0;
     while (taken < std::size(held) && sbrk(0) == before)
         held[taken++] = std::malloc(64 << 10);
+    const size_t tried = taken;
     while (taken > 0)
         std::free(held[--taken]);
     char* const top = static_cast<char*>(sbrk(0));
-    if (before != reinterpret_cast<char*>(-1) && top > before)
+    const bool grown = before != reinterpret_cast<char*>(-1) && top > before;
+    if (grown)
         AdviseLargePages(before, static_cast<size_t>(top - before));
+    if (!HeapLog) return;
+    if (grown)
+        std::fprintf(stderr, "heap: %s, grew by %zu KiB at block %zu\n", step,
+                     static_cast<size_t>(top - before) >> 10, tried);
+    else
+        std::fprintf(stderr, "heap: %s, did not grow in %zu blocks of 64 KiB\n", step, tried);
 }
 
 } // namespace
 
 void PutHeapOnLargePages(size_t bytes) noexcept {
     constexpr int MmapThreshold = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, MmapThreshold);
+    HeapLog = std::getenv("QUIBO_HEAP_LOG") != nullptr;
+    SetHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", MmapThreshold);
     // Whatever the heap grows by from now on, it grows by `bytes` more; and it is not trimmed back
     // below twice that, which would end the advice on the part given back.
     HeapPad = std::min<size_t>(bytes, INT32_MAX / 2);
-    mallopt(M_TOP_PAD, static_cast<int>(HeapPad));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(2 * bytes, INT32_MAX)));
-    GrowHeapAdvised();
+    SetHeapOption(M_TOP_PAD, "M_TOP_PAD", static_cast<int>(HeapPad));
+    SetHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD",
+                  static_cast<int>(std::min<size_t>(2 * bytes, INT32_MAX)));
+    GrowHeapAdvised("set up");
 }
 
 void GiveBackFreeHeap() noexcept {
     if (HeapPad == 0) return;
     // Every free page, inside the heap and at its top; the top is then grown and advised again, in
     // address space only, so that the next large load is on large pages as the first was.
-    malloc_trim(0);
-    GrowHeapAdvised();
+    const bool released = malloc_trim(0) != 0;
+    GrowHeapAdvised(released ? "pages given back" : "no pages to give back");
 }
 #else
 void PutHeapOnLargePages(size_t) noexcept {}
